The PATH tests ask for the installer's folder in one spelling, even though the entries in the PATH vary in case and trailing separator. If matching worked only when the requested folder was written cleanly, the tables of add and remove cases would still pass. We want these cases to cover a requested folder with a trailing backslash or slash, one in another case, and a different folder next to the installer's own. Folder comparison should also be checked with its two arguments swapped. Existing cases must keep their meaning and expected results.

The parameterised tests describe a case with `Tcas`: a name, the PATH before, the expected issue and the PATH after. The folder itself is not part of the case. Both test bodies pass the constant `dossier`, which has no trailing separator, so a table row can vary the entries in the PATH but never the folder being requested. The functions take that folder as an ordinary argument, and `meme_dossier` is documented as comparing two entries without case and without a trailing backslash or slash, so the rule should hold for both sides.

The comparison test leans the same way. Its two rows about trailing separators, `C:\outils\` and `C:\outils/`, put the separator in `a`, and the loop calls `meme_dossier(c.a, c.b)` in that order only. An implementation that trimmed only its first argument would satisfy those rows. Whether the add or remove function passes the PATH entry first or second is an internal detail, so the tests should not depend on it.

I give `Tcas` a last field, `demande`, whose default member initializer is `dossier`. The existing rows leave it out and therefore keep requesting the installer's folder, while a new row can supply its own value. The alternative is a separate fixture for unusual requests, but it would duplicate the bodies of `Ajout` and `Retrait` just to change one argument. Looping over several spellings inside each body would also be awkward, because a failure would no longer correspond to one named case. The field has to come last, since the rows are initialised by position.

Once the field exists, both bodies must use it consistently. In `Ajout`, the add call and the removal that checks the round trip both have to receive `c.demande`. If the removal kept `dossier`, a row that adds `D:\Données` after the installer's folder would then remove the installer's folder, and the comparison with `c.avant` would fail for a reason that has nothing to do with the program. `Retrait` needs only its single call changed.

Take the PATH `C:\Données\Outils\;C:\a`. In the present `Ajout` body, the request is always `dossier`, which that PATH does not contain, so the only outcome to test is `change` with the installer's folder appended. With `demande` set to `c:\DONNÉES\outils/`, the same PATH must give `deja_fait`, because the first entry names the requested folder despite a different case and a different final separator. That row exercises case folding on an accented letter and trimming on both sides at once.

For removal, take `C:\Données\Outils\;C:\a;C:\DONNÉES\OUTILS` with the request `c:\données\outils/`. Both matching entries must go, each with one separator, leaving `C:\a`. The opposite risk is a request that matches too much: with a trailing backslash, the requested folder becomes a literal prefix of its own subfolders. So another row requests `dossier` with a final backslash against a PATH holding only its `outils` subfolder and a sibling whose name ends in `2`, and expects `deja_fait`.

In the comparison test, each row is now checked in both orders, so the existing trailing-separator rows also cover the second argument. I add a row where one side ends in a slash and the other in a backslash, and a row that keeps `C:\outils\bin` distinct from `C:\outils\`. The failure message is built once per row and used by both expectations. It prints the strings in table order, and the failing expression that gtest reports shows which order was called.

I deliberately leave one point out of the tables: whether a newly added folder written with a trailing separator keeps that separator in the resulting PATH. The header describes the folder as the last entry, which suggests that it is kept verbatim, but this work is about recognising a folder, not about how it is stored. The new `change` rows for adding therefore request a folder without a trailing separator, and the rows with one expect recognition, removal or, for the subfolder row, no match.

@@ -12,12 +12,14 @@
 // UTF-16.
 const std::u16string dossier = u"C:\\Users\\Hélène\\AppData\\Local\\Programs\\VELMORA";
 
-// A PATH before, what the edit says, and the PATH after (when it changed).
+// A PATH before, what the edit says, the PATH after (when it changed), and the folder asked for:
+// the installer's own, unless the case gives another folder or another spelling.
 struct Tcas {
     const char* nom;
     std::u16string avant;
     Tissue_chemin issue;
     std::u16string apres;
+    std::u16string demande = dossier;
 };
 
 // gtest prints a failing parameter through this: the case's name only, not its long strings.
@@ -43,19 +45,27 @@
     {"un_dossier_qui_commence_pareil_n_est_pas_le_notre",
      u"C:\\a;" + dossier + u"2;" + dossier + u"\\outils", Tissue_chemin::change,
      u"C:\\a;" + dossier + u"2;" + dossier + u"\\outils;" + dossier},
+    {"deja_la_et_demande_avec_une_barre_finale", u"C:\\a;" + dossier, Tissue_chemin::deja_fait,
+     u"", dossier + u"\\"},
+    {"deja_la_et_demande_dans_une_autre_casse", u"C:\\Données\\Outils\\;C:\\a",
+     Tissue_chemin::deja_fait, u"", u"c:\\DONNÉES\\outils/"},
+    {"un_chemin_vide_recoit_l_autre_dossier_demande", u"", Tissue_chemin::change, u"D:\\Données",
+     u"D:\\Données"},
+    {"un_autre_dossier_demande_vient_apres_le_notre", dossier, Tissue_chemin::change,
+     dossier + u";D:\\Données", u"D:\\Données"},
 };
 
 class Ajout : public ::testing::TestWithParam<Tcas> {};
 
 TEST_P(Ajout, donne_le_chemin_attendu_et_le_retrait_rend_l_original) {
     const Tcas& c = GetParam();
-    const Tchemin_modifie a = ajoute_au_chemin(c.avant, dossier);
+    const Tchemin_modifie a = ajoute_au_chemin(c.avant, c.demande);
     ASSERT_EQ(a.issue, c.issue);
     // Only a change has a new value to check and to undo.
     if (a.issue != Tissue_chemin::change) return;
     EXPECT_EQ(a.valeur, c.apres);
     // Installed, then uninstalled: the PATH as it was, to the last character.
-    const Tchemin_modifie r = retire_du_chemin(a.valeur, dossier);
+    const Tchemin_modifie r = retire_du_chemin(a.valeur, c.demande);
     ASSERT_EQ(r.issue, Tissue_chemin::change);
     EXPECT_EQ(r.valeur, c.avant);
 }
@@ -73,13 +83,23 @@
      Tissue_chemin::change, u"C:\\a;C:\\b"},
     {"absent_rien_ne_change", u"C:\\a;" + dossier + u"2;C:\\b", Tissue_chemin::deja_fait, u""},
     {"chemin_vide", u"", Tissue_chemin::deja_fait, u""},
+    {"demande_avec_une_barre_finale_il_part_aussi", u"C:\\a;" + dossier + u";C:\\b",
+     Tissue_chemin::change, u"C:\\a;C:\\b", dossier + u"\\"},
+    {"demande_dans_une_autre_casse_chaque_ecriture_part",
+     u"C:\\Données\\Outils\\;C:\\a;C:\\DONNÉES\\OUTILS", Tissue_chemin::change, u"C:\\a",
+     u"c:\\données\\outils/"},
+    // With its trailing backslash the folder asked for is a prefix of its own subfolders.
+    {"demande_avec_une_barre_finale_ses_sous_dossiers_restent",
+     dossier + u"\\outils;" + dossier + u"2", Tissue_chemin::deja_fait, u"", dossier + u"\\"},
+    {"un_autre_dossier_demande_laisse_le_notre", u"D:\\Données;" + dossier, Tissue_chemin::change,
+     dossier, u"D:\\Données"},
 };
 
 class Retrait : public ::testing::TestWithParam<Tcas> {};
 
 TEST_P(Retrait, enleve_le_dossier_et_rien_d_autre) {
     const Tcas& c = GetParam();
-    const Tchemin_modifie r = retire_du_chemin(c.avant, dossier);
+    const Tchemin_modifie r = retire_du_chemin(c.avant, c.demande);
     ASSERT_EQ(r.issue, c.issue);
     if (r.issue == Tissue_chemin::change) {
         EXPECT_EQ(r.valeur, c.apres);
@@ -98,15 +118,21 @@
         {u"C:\\Outils", u"c:\\OUTILS", true},
         {u"C:\\outils\\", u"C:\\outils", true},
         {u"C:\\outils/", u"C:\\outils", true},
+        {u"C:\\outils/", u"C:\\outils\\", true},
         {u"C:\\Données\\Œuvres\\Ÿ\\Łódź", u"C:\\DONNÉES\\œuvres\\ÿ\\łÓDŹ", true},
         {u"C:\\outils", u"C:\\outils2", false},
         {u"C:\\outils", u"C:\\óutils", false},
         {u"C:\\outils", u"C:\\outil", false},
+        {u"C:\\outils\\bin", u"C:\\outils\\", false},
         {u"C:\\a÷b", u"C:\\a×b", false},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(meme_dossier(c.a, c.b), c.meme)
-            << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+    for (const auto& c : cas) {
+        const std::string paire = std::string(c.a.begin(), c.a.end()) + " / " +
+                                  std::string(c.b.begin(), c.b.end());
+        EXPECT_EQ(meme_dossier(c.a, c.b), c.meme) << paire;
+        // The answer does not depend on which of the two comes first.
+        EXPECT_EQ(meme_dossier(c.b, c.a), c.meme) << paire;
+    }
 }
 
 // Windows' limit holds a PATH of 32,767 characters: the folder goes in up to there, never past.
